The replay fuzz target overwrites the end of its input with a correct checksum, so it does not show that the reader turns down a damaged replay. Players share these files, and a flipped bit or an incomplete copy is ordinary damage. For every accepted input, also require that a copy of the rewritten file with one bit flipped, and one cut short, are both refused with a reason.

The comment at the top of the target explains the situation: the last eight bytes of the input are overwritten with the checksum of the rest, so that fuzzing gets past that check to the decoding. The cost is that a wrong checksum hardly ever reaches ParseReplay from here. The end of the target compares the inputs and digests after the round trip and then returns 0. If the reader stopped comparing the checksum, these comparisons would still hold, because the files involved are sound. Replay.h promises that the reader checks sizes and the checksum before anything is used, and that -1 comes with a reason in `error`, so I want that promise tested as well.

I could leave the checksum of some inputs alone, but then those inputs would mostly be turned away early and the decoding would get less fuzzing. Damaging the file that SerialiseReplay has just produced is better, because the target has already shown that the undamaged bytes are accepted, so the damage alone explains a refusal. The overwritten eight bytes are also a free source of choice. Their values are still in `data`, and the reader does not get them for an accepted input. Reading them as `choice` lets the fuzzer steer the damage without changing what any existing corpus input decodes to.

The expectation for a flipped bit has to be exact, since a fuzzer would eventually find an exception. Digest::Bytes xors in a byte and multiplies by an odd constant modulo 2^64, and both operations are one-to-one on the state. One changed byte before the checksum therefore always gives a different sum, and a change inside the stored checksum makes it disagree with an unchanged sum. For the shortened copy, the layout in Replay.h fixes the length through the version and the two counts, so a proper prefix lacks bytes that the file needs, and its last eight bytes are almost surely not its checksum either.

As an example, take a written file of 1000 bytes. If `choice` is 1234, `place` is 234 and the top three bits are zero, so the mask is 1, and a byte 0x05 at offset 234 becomes 0x04. The shortened copy holds the first 234 bytes. If `choice` is 2^63, `place` is 808 and the mask is 0x10. Today the target returns 0 in both cases without trying either copy. With the new checks it aborts unless ParseReplay returns -1 and gives a reason for each copy.

The remainder is always below `written.size()`, so the shortened copy is never the whole file, though it can be empty. Reading eight bytes from the end of `data` is safe at that point, because an accepted input is at least as long as a version 1 header. `Refused` decodes into `again`, which saves a third large table, so it has to run after the last comparison that uses `again`. Each accepted input now costs two more ParseReplay calls, which probably end early.

@@ -1,5 +1,7 @@
 // Replay files: players share them, so the reader meets anything. The input's last eight bytes are
 // overwritten with the checksum of the rest, so that fuzzing reaches the decoding behind that check.
+// Their own values choose the damage done at the end to two copies of the file written again: one
+// with a bit flipped and one cut short, which must both be refused with a reason.
 // An accepted file must hold what the game relies on (counts in range, terminated texts, a stage
 // name that is an id and one line of UTF-8, empty before version 2; known aids and a start column in
 // the map, none before version 3) and read back the same once written again (version 3 with aids,
@@ -34,6 +36,14 @@
            a.score == b.score && a.lives == b.lives && a.frames == b.frames && a.digestInterval == b.digestInterval &&
            strcmp(a.stageId, b.stageId) == 0 && strcmp(a.stageTitle, b.stageTitle) == 0 &&
            strcmp(a.stageAuthor, b.stageAuthor) == 0 && a.aids == b.aids && a.startColumn == b.startColumn;
+}
+
+// Whether the reader refuses `bytes` and says why. Decodes into `again`.
+bool Refused(const std::string& bytes)
+{
+    std::string reason;
+    int result = ParseReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &again, &reason);
+    return result == -1 && !reason.empty();
 }
 
 }  // namespace
@@ -84,5 +94,19 @@
     if (again.digestCount != replay.digestCount ||
         memcmp(replay.digests, again.digests, sizeof replay.digests[0] * replay.digestCount) != 0)
         abort();
+
+    // Damaged copies of the written file. An accepted input is longer than a header, so it has the
+    // eight bytes that choose the place and the bit.
+    uint64_t choice;
+    memcpy(&choice, data + size - 8, 8);
+    size_t place = size_t(choice % written.size());
+    // Each step of the checksum is one-to-one, so a single changed byte always changes the sum.
+    std::string flipped = written;
+    flipped[place] = char(uint8_t(flipped[place]) ^ (1u << (choice >> 61)));
+    if (!Refused(flipped))
+        abort();
+    // `place` is less than the whole size, so this copy always lacks something.
+    if (!Refused(written.substr(0, place)))
+        abort();
     return 0;
 }
